For a trip that frequencies.txt runs at a headway, the times in stop_times.txt only give the travel time between stops, and often begin at 00:00:00. ListStopPatterns takes them as clock times, so such a pattern shows a false first departure, may name the wrong trip as the earliest and is sorted in the wrong place. The first departure of such a trip should be its earliest start_time. Feeds without frequencies.txt must give what they give today. A frequencies.txt without trip_id or start_time, with an empty or malformed start_time, or with an unknown trip_id should raise GtfsError, under the same route filter rule as stop times.

The departure that represents a trip is `rows[begin].departure`, the time on the first of its sorted stop_times rows. That is right for a trip with a fixed timetable. It is wrong for a trip that GTFS describes through frequencies.txt, because there the stop_times only carry the spacing between stops, and the clock time at which the first vehicle leaves is `start_time` in the other file. Nothing in the present computation of `departure` takes that into account.

The mistake spreads beyond one column. The comment under the pattern lookup says that an earlier departure wins, so the departure also decides which trip stands for the pattern. The final sort uses `firstDeparture` as well, through the small lambda that maps a negative value to the largest int. A headway trip whose rows begin at 00:00:00 therefore tends to win against every real timetable trip in its pattern, and it pulls the pattern to the front of its direction.

Take a pattern with two trips over the same stops. Trip F1 has stop times from 00:00:00 and two frequencies rows, with start times 16:00:00 and 06:00:00. Trip A1 has an ordinary first departure of 05:30:00. Under the present lines F1 has departure 0 and A1 has 19800, so F1 is taken as the earliest trip and the first departure is 00:00:00, a time at which nothing runs.

With the new lines F1 gets a `frequencyStart` of 21600, the smaller of 57600 and 21600, and that value replaces the 0 from its first row. A1 with 19800 is now the earlier one, so it represents the pattern and the first departure becomes 05:30:00. If F1 were alone in its pattern, it would show 06:00:00.

I put the start on `TripInfo`, because it belongs to the trip and not to any one stop time. The default of -1 follows the convention that `TimeRow::departure` already has for no time. Since it is the last member and has a default initializer, the existing braces that fill a `TripInfo` with four texts can stay as they are.

The other place where the correction could go is the `TimeRow`, by rewriting `departure` while the stop times are read. I decide against that, because the rows may lie out of order in the file, so at reading time I do not know which row is the trip's first. Shifting all rows by an offset would also be work for nothing, as the pattern loop takes its departure from the first row only. Choosing between the two sources where `departure` is set is one expression and touches no other row.

A trip can have several frequencies rows, one for each period of the day, and they need not be in time order. `readFrequencies` therefore keeps the minimum and does not trust the first row. I do not use `end_time` or the headway, because the result only needs the first departure, and `start_time` is by definition when the first vehicle leaves the first stop.

frequencies.txt is optional in GTFS, so its absence must not be an error. `FeedTable` has a parameter for exactly this, and I return as soon as `Present()` is false, before any column is asked for. All starts then stay at -1, and the departure expression falls through to `rows[begin].departure`, the value it has today. When the file is there, `trip_id` and `start_time` are required, since a row means nothing without them.

The rows need the same trip check as stop_times. An unknown `trip_id` is an error when no route is asked for, while with a route filter it cannot be told from a trip of another route and is skipped. That rule now sits inside the stop_times loop. A second copy could drift from the first, so I move it into `tripOfRow` and let both readers call it. The message text keeps its form, and the name of the table comes from `Where()`, so the prefix names whichever file is being read.

The time check is shared for the same reason. `timeOfRow` raises the existing message about 08:05:00 for malformed text and returns an empty optional for an empty field. In the stop_times loop the order of events is preserved: a malformed departure raises an error before the arrival is looked at, an empty departure leads to the arrival, and if both are empty the row gets -1.

An empty `start_time` needs its own decision. In stop_times an empty time is legitimate, but a headway period without a start cannot be placed in the day. If I ignored the row, the trip would quietly go back to its relative times, which is the very fault I want to remove. So it raises a `GtfsError` that says `start_time` is empty. With a route filter, rows that belong to other routes are skipped before their time is read, which matches how the stop_times loop treats them.

One corner changes in a useful way. A headway trip whose first row has neither departure nor arrival now has -1, but with a start time it gets a real departure. The comment above the sort lambda speaks of a pattern whose first stop has no time, which would no longer be accurate for such a trip, so I reword it to speak of a missing first departure. The comment at the top lists the reading order and needs frequencies.txt in it, after the trips whose indexes it looks up and before the stop times.

The number of trips in a pattern is a separate matter. A headway trip stands for many vehicle runs, but the header describes a pattern in terms of the trips of the feed, and I leave that meaning alone. `fbtool` prints whatever the list holds, so its lines simply carry the corrected departure, trip and order. The new errors are a visible difference for a feed with a broken frequencies.txt, which passes today. Whether any existing test feed contains that file still has to be checked, though it is probably not the case.

A test should pin down the mixed pattern above, with the two frequencies rows in reverse time order, and expect A1 at 05:30:00. A second one should hold F1 alone and expect 06:00:00, which also proves the minimum. Further cases should cover an unknown trip with and without a route, an empty and a malformed `start_time`, and a missing column. The existing tests on feeds without frequencies.txt then guard the fallback to the first row.

@@ -1,10 +1,12 @@
 /*
  * Groups the trips of a GTFS feed into patterns that share route, direction and stop sequence, and
- * formats one pattern as a text line. Routes and stops are read first, then trips, then stop
- * times, because trips are checked against the known routes and stop times against the known trips
- * and stops. Time rows refer to trips and stops by vector index, so those vectors must not be
- * reordered once stop times are being read. Sorting the rows by trip lets a single pass build the
- * patterns, and a last sort puts them in the caller's order.
+ * formats one pattern as a text line. Routes and stops are read first, then trips, then
+ * frequencies, then stop times, because trips are checked against the known routes, frequencies
+ * against the known trips, and stop times against the known trips and stops. Time rows refer to
+ * trips and stops by vector index, so those vectors must not be reordered once stop times are
+ * being read. Sorting the rows by trip lets a single pass build the patterns, and a last sort puts
+ * them in the caller's order. A trip listed in frequencies.txt departs at its earliest start_time
+ * there, since its stop times only tell how long it takes from stop to stop.
  */
 #include "StopPatterns.h"
 
@@ -29,6 +31,9 @@
     std::string routeId;
     std::string directionId;
     std::string headsign;
+    // The earliest start_time that frequencies.txt gives the trip, in seconds; -1 when the trip
+    // is not listed there and its stop times are clock times.
+    int32_t frequencyStart = -1;
 };
 
 // One stop_times row, small enough to keep for millions of rows.
@@ -49,6 +54,54 @@
 {
     const auto it = indexes.find(std::string(id));
     return it == indexes.end() ? -1 : it->second;
+}
+
+// The index of the trip that the current record names, or -1 when the record is to be skipped.
+int32_t tripOfRow(const FeedTable &table, int column,
+                  std::unordered_map<std::string, int32_t> &tripIndexes, bool filtered)
+{
+    const int32_t trip = indexOf(tripIndexes, table.Field(column));
+    // Without a filter tripIndexes holds the whole of trips.txt, so a missing id is an error.
+    // With a filter, an unknown trip cannot be told from one of another route and is skipped.
+    if (trip < 0 && !filtered)
+        throw GtfsError(table.Where() + "trip_id \"" + std::string(table.Field(column))
+                        + "\" is not in trips.txt");
+    return trip;
+}
+
+// The time in a field of the current record, empty when the field is. Malformed text raises an
+// error.
+std::optional<int> timeOfRow(const FeedTable &table, int column)
+{
+    bool ok = true;
+    const std::optional<int> time = ParseGtfsTime(table.Field(column), ok);
+    if (!ok)
+        throw GtfsError(table.Where() + "a time is not like 08:05:00");
+    return time;
+}
+
+// Sets frequencyStart of the trips that run at a headway. Feeds need not have the file.
+void readFrequencies(Feed &feed, std::unordered_map<std::string, int32_t> &tripIndexes,
+                     std::vector<TripInfo> &trips, bool filtered)
+{
+    FeedTable table(feed, "frequencies.txt", true);
+    if (!table.Present())
+        return;
+    const int trip = table.Require("trip_id");
+    const int start = table.Require("start_time");
+    while (table.Next()) {
+        const int32_t t = tripOfRow(table, trip, tripIndexes, filtered);
+        if (t < 0)
+            continue; // a trip of another route
+        const std::optional<int> time = timeOfRow(table, start);
+        // Skipping the row would bring back the relative times of stop_times.txt.
+        if (!time)
+            throw GtfsError(table.Where() + "start_time is empty");
+        // A trip has one row for each period of the day, in any order.
+        int32_t &first = trips[static_cast<size_t>(t)].frequencyStart;
+        if (first < 0 || *time < first)
+            first = *time;
+    }
 }
 
 } // namespace
@@ -113,6 +166,8 @@
         }
     }
 
+    readFrequencies(feed, tripIndexes, trips, !routeId.empty());
+
     std::vector<TimeRow> rows;
     {
         FeedTable times(feed, "stop_times.txt");
@@ -122,16 +177,9 @@
         const int arrival = times.Require("arrival_time");
         const int departure = times.Require("departure_time");
         while (times.Next()) {
-            const int32_t t = indexOf(tripIndexes, times.Field(trip));
-            if (t < 0) {
-                // Without a filter tripIndexes holds the whole of trips.txt, so a missing id is an
-                // error. With a filter, an unknown trip cannot be told from one of another route
-                // and is skipped.
-                if (routeId.empty())
-                    throw GtfsError(times.Where() + "trip_id \"" + std::string(times.Field(trip))
-                                    + "\" is not in trips.txt");
+            const int32_t t = tripOfRow(times, trip, tripIndexes, !routeId.empty());
+            if (t < 0)
                 continue; // a trip of another route
-            }
             const int32_t s = indexOf(stopIndexes, times.Field(stop));
             if (s < 0)
                 throw GtfsError(times.Where() + "stop_id \"" + std::string(times.Field(stop))
@@ -146,14 +194,11 @@
             if (ec != std::errc() || end != seqText.data() + seqText.size() || seq < 0)
                 throw GtfsError(times.Where() + "stop_sequence \"" + std::string(seqText)
                                 + "\" is not a whole number");
-            bool ok = true;
-            // An empty result with ok still true means that no time was given; only then is the
-            // arrival time tried. With neither, the row is kept and its time is -1.
-            std::optional<int> time = ParseGtfsTime(times.Field(departure), ok);
-            if (ok && !time)
-                time = ParseGtfsTime(times.Field(arrival), ok);
-            if (!ok)
-                throw GtfsError(times.Where() + "a time is not like 08:05:00");
+            // An empty result means that no time was given; only then is the arrival time tried.
+            // With neither, the row is kept and its time is -1.
+            std::optional<int> time = timeOfRow(times, departure);
+            if (!time)
+                time = timeOfRow(times, arrival);
             rows.push_back({t, s, seq, time ? *time : -1});
         }
     }
@@ -176,7 +221,11 @@
         while (end < rows.size() && rows[end].trip == rows[begin].trip)
             sequence.push_back(rows[end++].stop);
         const TripInfo &trip = trips[static_cast<size_t>(rows[begin].trip)];
-        const int departure = rows[begin].departure;
+        // The stop times of a trip in frequencies.txt are relative, often from 00:00:00, so its
+        // start there takes the place of the first row's time. With a start of 21600 and a first
+        // row of 0 the trip departs at 21600.
+        const int departure
+            = trip.frequencyStart >= 0 ? trip.frequencyStart : rows[begin].departure;
         StopPattern &pattern = patterns[{trip.routeId, trip.directionId, sequence}];
         // The first trip fills a new pattern, whose tripCount is 0, even when it has no time.
         // After that an earlier departure wins, and a tie goes to the smaller trip_id. With
@@ -207,7 +256,7 @@
     // The map ordered the patterns by stop sequence within a direction; this puts them by
     // departure instead. Ids compare as text, so route "10" comes before route "9".
     std::stable_sort(list.begin(), list.end(), [](const StopPattern &a, const StopPattern &b) {
-        // A pattern whose first stop has no time comes last in its direction.
+        // A pattern without a first departure comes last in its direction.
         const auto departure = [](const StopPattern &p) {
             return p.firstDeparture < 0 ? std::numeric_limits<int>::max() : p.firstDeparture;
         };
